The column setters take more argument forms than the tests exercise. `setText` and `setNarrowText` accept a negative length for null-terminated text, `setText` accepts a null text, and `setNumber` accepts a null value address. Both null forms should leave an empty cell. No test uses any of these forms, so a break in one of them would go unnoticed, although callers may rely on them. Please cover them: text ends at its first null, a null empties a cell that was already set, and a value given after a null is kept. The existing checks should stay as strong as they are.

The interface header gives each cell setter more than one way to be called. `setText` and `setNarrowText` take a length, and a negative length means that the text is null-terminated. `setText` with a null text and `setNumber` with a null value address both give an empty cell. The tests never use these forms, so the file claims coverage of cell conversion while part of the documented conversion is untouched.

The consequence is easy to describe. Suppose `setText` treated a length of -1 as zero and stored nothing. The present checks would still pass, because no check depends on a text whose length is negative. The same holds if `setNumber` rejected a null address with `CLUSTFIT_HOST_INVALID` instead of emptying the cell. The need is therefore for tests, and the service itself should not have to change.

The large test that ends with a footnote is a natural first place. It already has one text column, one integer column and one double column, and it currently expects three rows. I add a fourth row there: the UTF-16 text from the first row is sent again with length -1, and both numeric columns get a null address. The footnote still follows, and its check still expects exactly one footnote.

The expected row count in that test has to move from 3 to 4, since one more row is committed. This does not loosen the check, because it remains an exact count and it still guards the row indexing below it. The existing expectations on `r2`, such as 2.5 and 1099511627776.0, remain as they are, and the new expectations on `r3` come after them.

For the text cell of the fourth row, I compare with the cell of the first row instead of repeating the UTF-8 bytes. The point is that the counted form and the null-terminated form of the same string give the same result. The string contains a surrogate pair, so the comparison also covers a pair that is read without an explicit length. I check the kind as well, so that the new cell has to be a text cell.

That row alone is not enough to pin down where null-terminated text ends. The storage of a `std::u16string` has its terminator directly after the last character, so nothing meaningful follows it. A setter that used the wrong end could still look correct by luck. A separate test therefore uses character arrays that contain a null in the middle and more characters after it.

With `"ab\0cd"` and length -1, the narrow setter must store `ab`. The array holds six characters, counting the final terminator, but only the first two belong to the text. With `u"\u00e9t\0xy"` and length -1, the wide setter must store U+00E9 followed by `t`, which is three bytes in UTF-8: C3, A9 and the byte for `t`. Today neither input occurs in any test, so a setter that went on to `cd` or `xy` would not be caught.

The null forms need a second test, because a cell that was never set is also empty. In the fourth row of the large test, a `setNumber` that ignored the null address and returned 0 would still pass. To tell these cases apart, I set a value first and then send the null. With 0.25 followed by a null address in the double column, the documented result is an empty cell, while a setter that ignores the null leaves a double cell holding 0.25.

The opposite order matters too. The header says that a later call replaces the cell, so a null must not block a value that comes after it in the same row. The second row of that test sends the null first and then the text `x`, the integer 4 and the double 0.25. All three must be present after the commit. I check the kind along with the value, because a default-constructed cell has zero in its numeric members and its kind is what states which member counts.

Both new tests commit a row and then read that row back, so I put this step into a fixture helper, `commitAndRead`. It checks that `commitRow` returns 0 and returns the last row. It returns a copy and not a reference, because `rows` is a vector of vectors and a later commit may reallocate it. If there is no row at all, it records a failure and returns an empty vector, and the size assertion in the test then stops before any indexing.

I leave some combinations out on purpose. A null text with a negative length is less clear for the narrow setter, since its description ties the empty cell to length 0, so I do not fix a result for it. I also do not pair a null address with an unknown number kind, because the header does not say which rule wins. Each null number in the tests carries a valid kind, so the expected return value of 0 follows from the documented contract.

An empty cell must also stay distinct from a missing number. According to the header, the host's missing value gives a missing cell, and that is a double whose payload marks it, whereas a null address gives `CellKind::kEmpty`. Checking the kind is enough to separate the two. Finally, the comment at the top of the file lists what is covered, so I extend that list with null-terminated text and emptied cells to keep it accurate.

@@ -3,8 +3,8 @@
  * through the C++ view. The fixture makes an extension and one table object for each test; its
  * helpers turn C++ strings into the spec records that newTable and addColumn take. Tests then set
  * cells through the column's function pointers, commit rows, and read back tableContents or
- * tablesOf. Covered are cell conversion, padding of earlier rows, replacing and dropping tables,
- * refused input and the list of live objects.
+ * tablesOf. Covered are cell conversion, null-terminated texts, cells emptied by a null, padding of
+ * earlier rows, replacing and dropping tables, refused input and the list of live objects.
  */
 #include "hostkernel/table_extension.h"
 
@@ -60,6 +60,15 @@
         type,
         8};
     return table->addColumn(table, &spec);
+  }
+
+  // Commits the row being filled and returns a copy of it, which stays good when later commits make
+  // the table's rows move.
+  static std::vector<TableCell> commitAndRead(CfTable* table) {
+    EXPECT_EQ(table->commitRow(table), 0);
+    const TableContents& contents = tableContents(table);
+    EXPECT_FALSE(contents.rows.empty());
+    return contents.rows.empty() ? std::vector<TableCell>{} : contents.rows.back();
   }
 
   CfTableExtension* extension_ = nullptr;
@@ -112,6 +121,12 @@
   EXPECT_EQ(value->setNumber(value, &big, CLUSTFIT_NUMBER_INT64), 0);
   EXPECT_EQ(table->commitRow(table), 0);
 
+  // Row 4: the text of row 1 again, now null-terminated, and null addresses for both numbers.
+  EXPECT_EQ(text->setText(text, smile.c_str(), -1), 0);
+  EXPECT_EQ(count->setNumber(count, nullptr, CLUSTFIT_NUMBER_INT32), 0);
+  EXPECT_EQ(value->setNumber(value, nullptr, CLUSTFIT_NUMBER_DOUBLE), 0);
+  EXPECT_EQ(table->commitRow(table), 0);
+
   const std::u16string note = u"Note \u00e9.";
   EXPECT_EQ(table->addFootnote(table, note.data(), static_cast<int64_t>(note.size())), 0);
 
@@ -126,7 +141,7 @@
   EXPECT_EQ(contents.columns[1].type, CLUSTFIT_COLUMN_INTEGER);
   EXPECT_FALSE(contents.columns[2].hasLabel);
   EXPECT_EQ(contents.columns[2].width, 8);
-  ASSERT_EQ(contents.rows.size(), 3u);
+  ASSERT_EQ(contents.rows.size(), 4u);
 
   const auto& r0 = contents.rows[0];
   EXPECT_EQ(r0[0].kind, CellKind::kText);
@@ -152,6 +167,12 @@
   EXPECT_EQ(r2[1].number, 2.5);
   EXPECT_EQ(r2[2].kind, CellKind::kDouble);
   EXPECT_EQ(r2[2].number, 1099511627776.0);
+  const auto& r3 = contents.rows[3];
+  // The counted and the null-terminated form of one string give the same cell.
+  EXPECT_EQ(r3[0].kind, CellKind::kText);
+  EXPECT_EQ(r3[0].text, r0[0].text);
+  EXPECT_EQ(r3[1].kind, CellKind::kEmpty);
+  EXPECT_EQ(r3[2].kind, CellKind::kEmpty);
   ASSERT_EQ(contents.footnotes.size(), 1u);
   // U+00E9 takes two bytes in UTF-8, C3 A9.
   EXPECT_EQ(contents.footnotes[0], "Note \xC3\xA9.");
@@ -181,6 +202,61 @@
   EXPECT_EQ(contents.rows[2][1].number, 1.5);
 }
 
+// Both arrays go on after their first null, so a setter that read past it would store more than is
+// expected here.
+TEST_F(TableExtensionTest, NegativeLengthEndsTextAtFirstNull) {
+  CfTable* table = makeTable(u"T");
+  ASSERT_NE(table, nullptr);
+  CfColumn* narrow = addColumn(table, u"Narrow", nullptr, CLUSTFIT_COLUMN_TEXT);
+  CfColumn* wide = addColumn(table, u"Wide", nullptr, CLUSTFIT_COLUMN_TEXT);
+  ASSERT_TRUE(narrow && wide);
+  const char narrowText[] = "ab\0cd";
+  const char16_t wideText[] = u"\u00e9t\0xy";
+  EXPECT_EQ(narrow->setNarrowText(narrow, narrowText, -1), 0);
+  EXPECT_EQ(wide->setText(wide, wideText, -1), 0);
+  const std::vector<TableCell> row = commitAndRead(table);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].text, "ab");
+  EXPECT_EQ(row[1].text, "\xC3\xA9t");
+}
+
+// The later call decides the cell: a null after a value empties it, a value after a null is kept.
+TEST_F(TableExtensionTest, NullEmptiesCellUntilItIsSetAgain) {
+  CfTable* table = makeTable(u"T");
+  ASSERT_NE(table, nullptr);
+  CfColumn* text = addColumn(table, u"Label", nullptr, CLUSTFIT_COLUMN_TEXT);
+  CfColumn* count = addColumn(table, u"Levels", nullptr, CLUSTFIT_COLUMN_INTEGER);
+  CfColumn* value = addColumn(table, u"N", nullptr, CLUSTFIT_COLUMN_DOUBLE);
+  ASSERT_TRUE(text && count && value);
+  const int32_t four = 4;
+  const double quarter = 0.25;
+
+  EXPECT_EQ(text->setText(text, u"x", 1), 0);
+  EXPECT_EQ(text->setText(text, nullptr, 0), 0);
+  EXPECT_EQ(count->setNumber(count, &four, CLUSTFIT_NUMBER_INT32), 0);
+  EXPECT_EQ(count->setNumber(count, nullptr, CLUSTFIT_NUMBER_INT32), 0);
+  EXPECT_EQ(value->setNumber(value, &quarter, CLUSTFIT_NUMBER_DOUBLE), 0);
+  EXPECT_EQ(value->setNumber(value, nullptr, CLUSTFIT_NUMBER_DOUBLE), 0);
+  const std::vector<TableCell> emptied = commitAndRead(table);
+  ASSERT_EQ(emptied.size(), 3u);
+  for (const auto& cell : emptied) EXPECT_EQ(cell.kind, CellKind::kEmpty);
+
+  EXPECT_EQ(text->setText(text, nullptr, 0), 0);
+  EXPECT_EQ(text->setText(text, u"x", 1), 0);
+  EXPECT_EQ(count->setNumber(count, nullptr, CLUSTFIT_NUMBER_INT32), 0);
+  EXPECT_EQ(count->setNumber(count, &four, CLUSTFIT_NUMBER_INT32), 0);
+  EXPECT_EQ(value->setNumber(value, nullptr, CLUSTFIT_NUMBER_DOUBLE), 0);
+  EXPECT_EQ(value->setNumber(value, &quarter, CLUSTFIT_NUMBER_DOUBLE), 0);
+  const std::vector<TableCell> kept = commitAndRead(table);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].kind, CellKind::kText);
+  EXPECT_EQ(kept[0].text, "x");
+  EXPECT_EQ(kept[1].kind, CellKind::kInteger);
+  EXPECT_EQ(kept[1].integer, 4);
+  EXPECT_EQ(kept[2].kind, CellKind::kDouble);
+  EXPECT_EQ(kept[2].number, 0.25);
+}
+
 TEST_F(TableExtensionTest, FindDropClearAndRecreate) {
   CfTable* first = makeTable(u"ParmInfo");
   CfTable* second = makeTable(u"ModelInfo");
